The opening comment of the dispatch hop tests says that a report arriving while a dispatch is queued or running posts nothing. The tests only look at which messages were answered and in which order, so a session that posted a dispatch for each report would give the same answers.

Please make the tests notice extra dispatches: for repeated reports of one message, for a burst from another thread, for reports made while a message is being handled, and for a burst after an exception escaped a pass. A later single report must still get its dispatch.

The opening comment makes two promises. Received messages reach the main loop through one queued dispatch at a time, and no message is left behind. The second promise can be checked through AnsweredIds, because each unknown message is answered with an error of its id. The first promise has no equivalent: CThreadedTransport records nothing that would differ if the session posted more dispatches than it needs.

The gap is easy to see with one example. Suppose message 2 is pushed and MessageReceived is called five times before the loop turns. With a working mark, one hop takes the message and the answered ids gain a 2. If each call posted its own hop, the first hop would take the message and the other four would find an empty queue. The answered ids would again gain a single 2, so a check on the ids cannot tell the two sessions apart.

What does differ is how often the dispatch asks for a message and gets none. NextMessage in the fake already recognises that moment, since it swaps out the WhenEmpty callback when the returned pointer is empty. That branch is the natural place to count. The lock is held there, so a plain size_t beside m_WhenEmpty is enough, and the count does not need to be atomic. A method that returns the count and resets it lets a test measure one stretch of work at a time.

I do not want to write an absolute number of empty looks into the tests. A hop probably looks once with the mark up and once more after clearing it, which would make two, but that is the session's own affair and may change without breaking any promise. Instead, I measure one message with one report and require a burst to produce the same number. If a hop looks twice, the five reports above give 2 with coalescing and 10 without it. The comparison fails for the second value whatever the exact count per hop is.

An alternative would be to count calls to Post, since CBasicProtocolBase declares it as an override of a virtual function. That would need a derived session in the fixture, and it would rely on MessageReceived going through the virtual Post rather than straight to the call queue, which I would have to check first. The transport is already ours and sees every look, so counting there asks less of the session's internals.

The fixture gets three small helpers. PushAndReport queues a range of ids and reports each one. EmptyLooksAfter discards any earlier count, runs the given reports, turns the loop through Run and returns the new count. EmptyLooksOfOneReport combines the two for a single id and serves as the reference. Run turns the loop three times, so a surplus hop posted in the first turn still gets its turn before the count is read.

The new test covers the two states that the comment names, queued and running. For the queued state, it reports message 2 five times, and then lets another thread push and report messages 3 to 5. That thread is joined before the loop turns, so the number of reports that meet the queued hop does not depend on scheduling. Without the join, the loop could finish a hop between two reports, and a second hop would then be legitimate.

For the running state, the reports have to arrive while a message is being handled. A handler registered for type 200 pushes messages 7 and 8 and reports each of them from inside Handle. The fake releases m_Lock before NextMessage returns, so Push can take the lock again from there without a deadlock. The running pass should pick up both messages, and the number of empty looks should match the reference. Message 6, which triggers the handler, is handled normally and therefore does not appear among the answered ids.

A count that is too low matters as well. If the mark stayed up after a burst, the burst itself would look perfect and the next report would be lost. So, after every case, the test sends one more message with id 100 and a single report, and it expects the reference count again. It also requires the reference to be greater than zero. Otherwise a fake that never counted would make all the comparisons pass as zero against zero.

The ids stay part of the check. The test builds the expected list as it goes: 1 for the reference, then the ids of each case, then 100 for the follow-up. At the end it compares this list with AnsweredIds. A session that kept the number of looks right but dropped or reordered a message therefore still fails, and the two promises of the comment are checked together.

The test for an exception escaping the pass deserves the same treatment. Today it ends once messages 1 and 2 are answered, which shows that the mark came down. It does not show that the next hop raises the mark again. I keep its steps and its check as they are, and add a single report of message 3 as the reference, followed by messages 4 to 6 reported in one burst. The burst must give the same number of empty looks, and the ids must then run from 1 to 6.

Nothing in the session has to change, because its header describes m_DispatchPosted as meaning that a dispatch is queued or running on the loop, which is exactly what these checks rest on. Counting does not alter what the fake hands out either: an empty take still returns an empty pointer, and the WhenEmpty callback still runs once, after the lock is released. The opening comment should mention the cost of a burst too, so that a reader knows why empty looks are counted at all.

@@ -1,6 +1,6 @@
 // Received messages reach the main loop through one queued dispatch at a time: a report from the
 // connection's thread that comes while a dispatch is queued or running posts nothing. None may be
-// left behind, whichever side is first.
+// left behind, whichever side is first, and a burst of reports may cost only one dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +28,21 @@
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             message = CFakeTransport::NextMessage();
-            if (!message) whenEmpty.swap(m_WhenEmpty);
+            if (!message) {
+                ++m_EmptyLooks;
+                whenEmpty.swap(m_WhenEmpty);
+            }
         }
         if (whenEmpty) whenEmpty();
         return message;
     }
     void FailNextTake() { m_FailNextTake = true; }
+    // How often the dispatch found nothing since the last call: a dispatch too many shows here
+    // only, as the answers are the same with it.
+    size_t TakeEmptyLooks() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return std::exchange(m_EmptyLooks, 0);
+    }
     // Runs once, the next time the dispatch finds nothing: what the connection's thread does
     // when its report lands just after that look.
     void WhenEmpty(std::function<void()> fn) {
@@ -64,6 +73,7 @@
 private:
     std::mutex m_Lock;
     std::function<void()> m_WhenEmpty;
+    size_t m_EmptyLooks = 0;
     std::vector<uint32_t> m_Answered;
     std::vector<std::string> m_Texts;
     std::atomic<size_t> m_Count{0};
@@ -78,6 +88,24 @@
         m_Session->SetNotifier(&m_Notifier);
         m_Session->SetReachabilitySourceFactory([] { return std::make_unique<CQuietReachability>(); });
         ASSERT_TRUE(m_Session->Initialize(m_Config.get(), &m_Threaded));
+    }
+    // Queues the messages first to last, each with a report of its own.
+    void PushAndReport(uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id) {
+            m_Threaded.Push(id);
+            m_Session->MessageReceived();
+        }
+    }
+    // The empty looks it takes the loop to work off the reports.
+    size_t EmptyLooksAfter(const std::function<void()>& reports) {
+        m_Threaded.TakeEmptyLooks();
+        reports();
+        Run();
+        return m_Threaded.TakeEmptyLooks();
+    }
+    // The measure of one dispatch, whatever number of looks it makes.
+    size_t EmptyLooksOfOneReport(uint32_t id) {
+        return EmptyLooksAfter([this, id] { PushAndReport(id, id); });
     }
     CThreadedTransport m_Threaded;
 };
@@ -165,6 +193,54 @@
     m_Session->Dispatcher().UnregisterHandler(kType);
 }
 
+// A handler during which more messages are reported.
+class CReportingHandler : public CTarget {
+public:
+    void Handle(CMessage&) { report(); }
+    std::function<void()> report;
+};
+
+// Reports that find a dispatch queued or running post none of their own: the queue is found empty
+// as often as after a single report. The next report after the dispatch left posts a new one.
+TEST_F(DispatchHop, ABurstOfReportsTakesOneDispatch) {
+    constexpr uint16_t kType = 200;
+    CReportingHandler handler;
+    handler.report = [this] { PushAndReport(7, 8); };
+    m_Session->Dispatcher().RegisterHandler(kType, &handler, &CReportingHandler::Handle);
+    const size_t single = EmptyLooksOfOneReport(1);
+    EXPECT_GT(single, 0u);
+    struct SCase {
+        const char* name;
+        std::function<void()> reports;
+        std::vector<uint32_t> answered;
+    };
+    const SCase cases[] = {
+        {"one message reported repeatedly", [this] {
+             m_Threaded.Push(2);
+             for (int i = 0; i < 5; ++i) m_Session->MessageReceived();
+         }, {2}},
+        // Joined before the loop turns: every report but the first finds the dispatch queued.
+        {"from another thread", [this] {
+             std::thread feeder([this] { PushAndReport(3, 5); });
+             feeder.join();
+         }, {3, 4, 5}},
+        {"while a message is handled", [this] {
+             m_Threaded.Push(6, kType);
+             m_Session->MessageReceived();
+         }, {7, 8}},
+    };
+    std::vector<uint32_t> expected{1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EmptyLooksAfter(c.reports), single);
+        EXPECT_EQ(EmptyLooksOfOneReport(100), single);
+        expected.insert(expected.end(), c.answered.begin(), c.answered.end());
+        expected.push_back(100);
+    }
+    EXPECT_EQ(m_Threaded.AnsweredIds(), expected);
+    m_Session->Dispatcher().UnregisterHandler(kType);
+}
+
 // Whatever escapes a dispatch pass (here the transport failing to hand out a message), the
 // hop's mark comes down with it: the next report posts a new hop, which takes what was left.
 TEST_F(DispatchHop, AnExceptionEscapingThePassDoesNotStopLaterDispatch) {
@@ -177,6 +253,10 @@
     m_Session->MessageReceived();
     Run();
     EXPECT_EQ(m_Threaded.AnsweredIds(), (std::vector<uint32_t>{1, 2}));
+    // The mark goes up again as well: a burst still shares one hop.
+    const size_t single = EmptyLooksOfOneReport(3);
+    EXPECT_EQ(EmptyLooksAfter([this] { PushAndReport(4, 6); }), single);
+    EXPECT_EQ(m_Threaded.AnsweredIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 class COutputEmptyCounter : public CBasicProtocolClient {
